A voice at volume 0 stands still when the mixer renders, although it keeps moving when the mixer only advances. A muted one-shot therefore never ends and keeps its slot, and muted music resumes from an old place. Rendering also mixes voices in full while the master or listener volume is 0, and the mixing loop decides the clip's layout, seam and fade again for every frame. Muted voices should keep time, and end, as they do without output. Voices that nobody can hear should not be mixed. Audible output must stay the same.

MixVoice starts by working out the gains a voice should have. The targets stay at 0 when the voice is stopping or paused, and otherwise PanGains derives them from volume and pan. If both targets and both current gains are 0, the function finishes a stopping voice or returns, and its comment calls the second case "paused and faded out: frozen in place". A volume of 0 gives zero targets as well, so a voice that is merely muted takes the same exit and its position never changes.

The same confusion sits at the bottom of the per-frame loop. It breaks as soon as gains and targets are all 0, which is right for a voice that is fading into a pause. A voice whose volume has just been set to 0 is stopped there too, in the middle of the block.

AdvanceVoice knows no such rule. It returns early only for a stopping or a paused voice, and in every other case it adds pitch times frames to the position, whatever the volume is. The program uses both routes: AudioDevice calls Advance to keep time and Render to fill a stream. The fate of a muted sound therefore depends on whether there is output, which cannot be intended. The header also promises that IsPlaying is true until the voice reaches its end, and a muted one-shot under Render never gets there.

Take a one-shot of 1000 frames started with volume 0 and pitch 1, rendered in two calls of 512 frames. Today both calls return from the first test with the position at 0, so the voice holds its slot until somebody stops it or raises its volume. With the change, the first call moves it to 512. The second reaches 1024, which is past 1000, so the voice finishes.

Now take a long clip at position 0, playing centred at volume 1, whose volume is then set to 0. The fade takes 256 frames, since a gain moves by at most 1/256 a frame. Today the loop breaks with the position at 256. In a 512-frame block the new code lets the remaining 256 frames pass unheard and leaves the position at 512, where the voice would have been had it stayed audible.

The cure for the first exit is to hand an inaudible voice to AdvanceVoice, which already does the right thing in each case: it finishes a stopping voice, holds a paused one and moves any other. That also means a muted clip that is not in memory is not read at all for such a block. For the second exit I need to know whether the voice is held or just muted, so that distinction gets its own local, and only a held voice keeps its place once it is silent.

The move itself is written twice today, once in the loop and once in AdvanceVoice, each with its own end test and its own fmod. A third copy for the muted remainder would be one too many. I put the move into one helper that takes the travel in clip frames, wraps a loop and reports when a one-shot has passed its end. The comparison stays at greater than or equal to the length, so voices end and wrap where they do now.

Once a block can consist of a fade followed by a silent remainder, a flat loop over frames no longer fits well. That loop also asks on every frame whether the clip is stereo, whether it is windowed, whether the next frame exists and whether the gains are still moving. For most frames of a steady voice these answers do not change. I therefore work in stretches. While the gains equal their targets and the position is well inside the clip, a tight loop specialised on the channel count does the work. A frame during a fade or near the seam goes through a careful path that keeps today's rules for the neighbouring frame: the first frame for a loop and silence for a one-shot.

The delicate part is the length of such a stretch. The position is built by adding the step repeatedly, and I keep that, because multiplying instead could change the last bits of audible output. A count obtained by division could then be off slightly, and the tight loop reads the next frame without a check. I leave one whole frame in hand, which is far more than 512 additions can drift. For a loop of 1000 frames at position 900 and pitch 1, the stretch is 98 frames. Frames 998 and 999 take the careful path, and the position wraps to 0.

Windowed clips need one more limit. The window begins at the frame where the block starts, and frames reached after a wrap lie behind the clip's last frame in it. With the block starting at 900, frame 20 lies at slot 120. A short loop at a high pitch can climb back to 900 within the same block, and the slot then drops to 0 again. A stretch must therefore not run across that start frame, so its edge is the start frame while the position is below it, and the clip's length otherwise. An in-memory clip is the case where the start frame is 0, which makes the separate flag unnecessary.

The other waste is in Process. When the gain of a sum is 0 and its target is 0 too, the voices in that sum are mixed and then multiplied by 0, unless a pause has frozen them. This happens whenever the master or listener volume is 0, which is probably common among players who turn the sound off. Those voices can simply move on. The check must be made separately for the two sums, because the exempt voices follow a target that ignores the pause. The existing frozen case still has to come first, since a paused game must hold its voices rather than advance them.

There is a trap in that shortcut. If a voice is paused while the output is silent and its own gain stays at 1, it would be heard fading out when the volume returns. So the gains jump to their targets in a block that nobody hears. This is safe because the output gain itself glides up from 0 over the next block. It has small consequences: in such a block a stopped voice ends at once and a paused one holds at once, instead of moving on through a fade that is inaudible. I leave the path without an output buffer as it is and do not set voice gains there, because somebody may rely on a voice resuming at full gain after time passed without output.

I considered only exempting volume 0 from the two exits. That would be much smaller, but a muted voice would then run through the whole mixing loop and, for a clip not in memory, request its frames, only to add zeros. Passing the time in one step is cheaper and shares its rule with Advance. None of this needs new state in a voice, so the class declaration can stay as it is.

Tests should pin down that a muted one-shot ends under Render after the same number of frames as under Advance, and that a loop muted for a while and then restored continues from the advanced position. A voice that is both muted and paused must still hold its place. With the master volume at 0, a one-shot should end on time, and a voice paused meanwhile should stay silent when the volume comes back. For the stretches, I would compare in-memory and streamed versions of one loop at several pitches, including a clip short enough to wrap more than once in a block, since that is where a wrong edge would show.

@@ -4,6 +4,9 @@
  * it to the voices, mixes in blocks and hands back the ids of voices that ended through finished_.
  * One mutex guards those two lists. The game thread answers questions such as IsPlaying from its
  * own list, live_, and never looks at the voices, which belong to the audio side.
+ *
+ * A voice moves through its clip whether or not it can be heard: volume 0, its own or the output's,
+ * only saves the mixing. What holds a voice in place is a pause.
  */
 #include "platform/audio/Mixer.h"
 
@@ -43,13 +46,20 @@
     return x < 0 ? -y : y;
 }
 
+// A voice's gain on each side: the current pair, or the pair it glides towards.
+struct Gains {
+    float left = 0;
+    float right = 0;
+    bool Silent() const { return left == 0 && right == 0; }
+    friend bool operator==(const Gains&, const Gains&) = default;
+};
+
 // Balance law: the centre is unity on both sides, a hard pan silences one side.
-void PanGains(float volume, float pan, float& left, float& right) {
+Gains PanGains(float volume, float pan) {
     pan = std::clamp(pan, -1.0f, 1.0f);
     // With volume 1 and pan 0.5 the left gain is 0.5 and the right stays 1; panning never raises a
     // side above the volume.
-    left = volume * std::min(1.0f, 1.0f - pan);
-    right = volume * std::min(1.0f, 1.0f + pan);
+    return {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
 }
 
 // Moves at most one step a frame, so a gain change of 1.0 takes kRampFrames frames. The last step
@@ -60,6 +70,87 @@
     if (d > step) return current + step;
     if (d < -step) return current - step;
     return target;
+}
+
+Gains Glide(Gains current, Gains target) {
+    return {Glide(current.left, target.left), Glide(current.right, target.right)};
+}
+
+// Moves a position on by `travel` clip frames. False when that takes a one-shot to its end; a loop
+// comes round to its start instead.
+bool Travel(double& position, double travel, double length, bool loop) {
+    position += travel;
+    if (position >= length) {
+        if (!loop) return false;
+        // fmod rather than one subtraction, since a step can pass a short clip more than once:
+        // 7.5 in a 3-frame clip becomes 1.5.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// The frames of a clip that one block reads, either the whole clip or a window of it.
+struct ClipView {
+    const float* data;
+    size_t base;    // the clip frame that data starts with; 0 when data is the whole clip
+    size_t length;  // frames in the clip, not in the window
+    size_t channels;
+
+    // A window continues past the clip's end from its start, as a loop does. For a 1000-frame clip
+    // and a block starting at 900, frame 950 lies at 50, and frame 20, reached after the wrap, at
+    // 20 + 1000 - 900 = 120.
+    const float* At(size_t index) const {
+        const size_t slot = index >= base ? index - base : index + length - base;
+        return data + slot * channels;
+    }
+    // Frames from `index` up to this one lie side by side in data. After a wrap that ends at base,
+    // where At jumps back to the start of the window.
+    size_t Edge(size_t index) const { return index < base ? base : length; }
+};
+
+// How many of the next `frames` output frames can be read without looking out for `edge`: each has
+// its neighbour before the edge, and the position is still before it afterwards.
+int FramesInside(double position, double step, size_t edge, int frames) {
+    // The last frame has no neighbour, and one more is kept in hand because adding up the step
+    // rounds differently from the division below.
+    const double room = static_cast<double>(edge) - 2.0 - position;
+    if (room <= 0) return 0;
+    if (step * frames < room) return frames;
+    return static_cast<int>(room / step);
+}
+
+// Adds `count` output frames at fixed gains and returns the position after them. `d` points at the
+// clip frame that the position lies in, and the caller has checked the stretch with FramesInside.
+template <size_t Channels>
+double MixStretch(const float* d, double position, double step, Gains gain, float* left, float* right, int count) {
+    const size_t first = static_cast<size_t>(position);
+    for (int i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
+        const float* a = d + (index - first) * Channels;
+        const float* b = a + Channels;
+        // The last channel is the right one of a stereo clip and the only one of a mono clip.
+        constexpr size_t r = Channels - 1;
+        left[i] += (a[0] + (b[0] - a[0]) * frac) * gain.left;
+        right[i] += (a[r] + (b[r] - a[r]) * frac) * gain.right;
+        position += step;
+    }
+    return position;
+}
+
+// Adds one output frame from anywhere in the clip, its last frame included.
+void MixFrame(const ClipView& clip, double position, bool loop, Gains gain, float& left, float& right) {
+    static constexpr float kSilence[Mixer::kChannels] = {};
+    const size_t index = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    const float* a = clip.At(index);
+    // Past the last frame a loop reads its first frame (the seam) and a one-shot reads silence.
+    const float* b = kSilence;
+    if (index + 1 < clip.length) b = clip.At(index + 1);
+    else if (loop) b = clip.At(0);
+    const size_t r = clip.channels - 1;
+    left += (a[0] + (b[0] - a[0]) * frac) * gain.left;
+    right += (a[r] + (b[r] - a[r]) * frac) * gain.right;
 }
 
 }  // namespace
@@ -146,6 +237,7 @@
     Push(Cmd(CommandType::StopAll));
 }
 
+// Volume 0 mutes a voice but does not hold it: it goes on through its clip and ends on time.
 void Mixer::SetVolume(VoiceId voice, float volume) {
     if (voice) Push(Cmd(CommandType::Volume, voice.value, std::max(volume, 0.0f)));
 }
@@ -247,7 +339,9 @@
         v.loop = c.params.loop;
         v.ignorePause = c.params.ignoreListenerPause;
         // Starting at the target gains skips the ramp, so a sound's attack is not softened.
-        PanGains(v.volume, v.pan, v.gainL, v.gainR);
+        const Gains start = PanGains(v.volume, v.pan);
+        v.gainL = start.left;
+        v.gainR = start.right;
         return;
     }
     case CommandType::StopAll:
@@ -280,105 +374,79 @@
 }
 
 void Mixer::MixVoice(Voice& v, float* left, float* right, int frames) {
-    float targetL = 0, targetR = 0;
-    // Stopping or pausing leaves the targets at 0, so the voice fades through the same ramp as a
-    // volume change.
-    if (!v.stopping && !v.paused) PanGains(v.volume, v.pan, targetL, targetR);
-    if (targetL == 0 && targetR == 0 && v.gainL == 0 && v.gainR == 0) {
-        if (v.stopping) Finish(v);
-        return;  // paused and faded out: frozen in place
+    // Stopping or pausing leaves the target at 0, so the voice fades through the same ramp as a
+    // volume change. Unlike a muted voice, a held one stays where its fade ends.
+    const bool held = v.stopping || v.paused;
+    const Gains target = held ? Gains{} : PanGains(v.volume, v.pan);
+    Gains gain{v.gainL, v.gainR};
+    if (gain.Silent() && target.Silent()) {
+        // Not heard in this block at all: a stopped voice ends, a paused one stays, and a muted one
+        // moves on without its clip being read.
+        AdvanceVoice(v, frames);
+        return;
     }
     const AudioClip& clip = *v.clip;
-    const size_t length = clip.frames();
-    const double dlength = static_cast<double>(length);
-    const bool stereo = clip.channels() == 2;
+    const double length = static_cast<double>(clip.frames());
     // Clip frames moved per output frame. At pitch 1.5 from 0 the positions are 0, 1.5, 3; the
     // second output is half of frame 1 and half of frame 2.
     const double step = v.pitch;
     double pos = v.position;
     // A clip that does not hold its samples is read for this block only, into the
     // window: from the frame the block starts on to one past the last it reaches.
-    const float* d = clip.data();
-    const bool windowed = !clip.inMemory();
-    const size_t base = static_cast<size_t>(pos);
-    if (windowed) {
+    ClipView view{clip.data(), 0, clip.frames(), clip.channels() == 2 ? size_t{2} : size_t{1}};
+    if (!clip.inMemory()) {
         // At pitch 1.5 a 512-frame block reads 768 + 3 = 771 frames; the extra ones cover the
         // starting fraction and the neighbour used for interpolation.
         const auto reach = static_cast<size_t>(step * frames) + 3;
-        clip.Read(base, std::min(reach, static_cast<size_t>(kWindowFrames)), window_.data());
-        d = window_.data();
-    }
-    // Where frame `index` of the clip lies in d; a window continues past the clip's end
-    // from its start, as a loop does.
-    const auto slot = [&](size_t index) {
-        if (!windowed) return index;
-        // For a 1000-frame clip and a block starting at 900, frame 950 lies at 50, and frame 20,
-        // reached after the wrap, at 20 + 1000 - 900 = 120.
-        return index >= base ? index - base : index + length - base;
-    };
-    float gl = v.gainL, gr = v.gainR;
-    for (int i = 0; i < frames; ++i) {
-        gl = Glide(gl, targetL);
-        gr = Glide(gr, targetR);
-        const size_t i0 = static_cast<size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        // Past the last frame a loop reads its first frame (the seam) and a one-shot
-        // reads silence.
-        const size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : length);
-        // When i1 equals length there is no next frame; k1 is then a placeholder, and the reads
-        // below use 0 instead.
-        const size_t k0 = slot(i0), k1 = i1 < length ? slot(i1) : 0;
-        if (stereo) {
-            const float l0 = d[k0 * 2], r0 = d[k0 * 2 + 1];
-            const float l1 = i1 < length ? d[k1 * 2] : 0.0f;
-            const float r1 = i1 < length ? d[k1 * 2 + 1] : 0.0f;
-            left[i] += (l0 + (l1 - l0) * frac) * gl;
-            right[i] += (r0 + (r1 - r0) * frac) * gr;
-        } else {
-            const float s0 = d[k0];
-            const float s1 = i1 < length ? d[k1] : 0.0f;
-            const float s = s0 + (s1 - s0) * frac;
-            left[i] += s * gl;
-            right[i] += s * gr;
+        view.base = static_cast<size_t>(pos);
+        clip.Read(view.base, std::min(reach, static_cast<size_t>(kWindowFrames)), window_.data());
+        view.data = window_.data();
+    }
+    bool playing = true;
+    for (int i = 0; playing && i < frames;) {
+        if (gain == target) {
+            if (gain.Silent()) {
+                // The fade is complete. A paused voice stops moving, so it resumes from where it
+                // fell silent; for a muted one the rest of the block goes by unheard.
+                if (!held) playing = Travel(pos, step * (frames - i), length, v.loop);
+                break;
+            }
+            const size_t index = static_cast<size_t>(pos);
+            const int count = FramesInside(pos, step, view.Edge(index), frames - i);
+            if (count > 0) {
+                const auto mix = view.channels == 2 ? MixStretch<2> : MixStretch<1>;
+                pos = mix(view.At(index), pos, step, gain, left + i, right + i, count);
+                i += count;
+                continue;
+            }
         }
-        pos += step;
-        if (pos >= dlength) {
-            if (!v.loop) {
-                Finish(v);
-                // Finish has reset the voice, so returning here keeps the write-back below from
-                // touching a freed slot.
-                return;
-            }
-            // fmod rather than one subtraction, since a step can pass a short clip more than once:
-            // 7.5 in a 3-frame clip becomes 1.5.
-            pos = std::fmod(pos, dlength);
-        }
-        // Once the fade is complete the position stops moving, so a paused voice resumes from
-        // where it fell silent.
-        if (gl == 0 && gr == 0 && targetL == 0 && targetR == 0) break;
+        // Gliding, or close to an edge: one frame at a time.
+        gain = Glide(gain, target);
+        MixFrame(view, pos, v.loop, gain, left[i], right[i]);
+        playing = Travel(pos, step, length, v.loop);
+        ++i;
+    }
+    if (!playing) {
+        Finish(v);
+        // Finish has reset the voice, so returning here keeps the write-back below from touching a
+        // freed slot.
+        return;
     }
     v.position = pos;
-    v.gainL = gl;
-    v.gainR = gr;
-    if (v.stopping && gl == 0 && gr == 0) Finish(v);
+    v.gainL = gain.left;
+    v.gainR = gain.right;
+    if (v.stopping && gain.Silent()) Finish(v);
 }
 
 void Mixer::AdvanceVoice(Voice& v, int frames) {
     if (v.stopping) {
-        // Nothing is heard in this mode, so a stopped voice ends without a fade.
+        // Only voices that cannot be heard come here, so a stopped one ends without a fade.
         Finish(v);
         return;
     }
     if (v.paused) return;
     const double length = static_cast<double>(v.clip->frames());
-    v.position += static_cast<double>(v.pitch) * frames;
-    if (v.position >= length) {
-        if (!v.loop) {
-            Finish(v);
-            return;
-        }
-        v.position = std::fmod(v.position, length);
-    }
+    if (!Travel(v.position, static_cast<double>(v.pitch) * frames, length, v.loop)) Finish(v);
 }
 
 void Mixer::Process(float* out, int frames) {
@@ -409,6 +477,18 @@
             continue;
         }
         float* o = out + static_cast<size_t>(done) * kChannels;
+        // A sum whose gain is 0 at both ends of the block is not heard at any frame between, so its
+        // voices need not be mixed.
+        const bool unheard = outputGain_ == 0 && target == 0;
+        const bool exemptUnheard = exemptGain_ == 0 && exemptTarget == 0;
+        const auto passUnheard = [&](Voice& v) {
+            // The voice's gains jump to their targets; left behind, a voice paused in the meantime
+            // would be heard fading out once the output gain rises again.
+            const Gains settled = v.stopping || v.paused ? Gains{} : PanGains(v.volume, v.pan);
+            v.gainL = settled.left;
+            v.gainR = settled.right;
+            AdvanceVoice(v, n);
+        };
         std::fill(left_.begin(), left_.begin() + n, 0.0f);
         std::fill(right_.begin(), right_.begin() + n, 0.0f);
         std::fill(exemptLeft_.begin(), exemptLeft_.begin() + n, 0.0f);
@@ -418,9 +498,11 @@
             // Exempt voices are summed apart because their gain ignores the pause while the other
             // sum fades to 0.
             if (v.ignorePause) {
-                MixVoice(v, exemptLeft_.data(), exemptRight_.data(), n);
+                if (exemptUnheard) passUnheard(v);
+                else MixVoice(v, exemptLeft_.data(), exemptRight_.data(), n);
             } else if (!frozen) {
-                MixVoice(v, left_.data(), right_.data(), n);
+                if (unheard) passUnheard(v);
+                else MixVoice(v, left_.data(), right_.data(), n);
             } else if (v.stopping) {
                 // Nothing is heard while frozen, so a voice stopped meanwhile needs no fade.
                 Finish(v);
